The shared-archive tests leave gaps around when a writer on another machine counts as gone. The only shifted clock they use is a minute and a half ahead, so they would still pass if the allowance for two machines' clocks differing were dropped. That mistake would let one machine take the archive from a writer still at work. No test covers the maker's own machine having booted again either. Please pin down both: a lease that is over, but within that allowance, still keeps others out, and a reboot ends the hold at once on that machine.

The writer file gives two rules for deciding that its maker is gone. On the maker's own machine the process has ended or the machine has booted again. On any other machine the lease must have run out by more than the clocks of two machines may differ. The tests here exercise the first half of the first rule, and the second rule only from far away. Both remaining parts guard against losing data or getting stuck, so they deserve direct checks.

The weak spot is the number 90000. In the crash test `b.files.clockOffsetMs` jumps from zero straight to 90000, and the lost-hold test uses the same value. The lease given to `b` in the crash test is 30000 ms long, with a skew of 30000 ms. A lease made at time zero ends at 30000 on the maker's clock, so at an offset of 90000 it appears 60000 ms overdue. That exceeds the skew of 30000, but it would exceed a skew of zero just as well.

So if the comparison forgot the skew altogether, the present checks would still hold: at offset zero the lease is running, and at 90000 it is over under either rule. The moment that separates the two rules lies between 30000 and 60000. At 45000 the lease appears 15000 ms overdue. Without the skew the maker would be declared gone, and with it the other machine must still report `ArchiveBusy`. That is the value to test.

I prefer to derive both offsets from the lease instead of writing another bare number. A `kLease` constant holds the three durations, `kLateMs` is the length plus half the skew, and `kGoneMs` is the length plus twice the skew. These come to 45000 and 90000, so the existing far case keeps its value. Anyone who later changes the durations gets offsets that still fall on the right side of the boundary.

For that to be honest, every `Machine` has to use that lease. Today only `b` in the crash test sets one, while the machine that makes the writer file relies on the default in `writerfile::Lease`, which happens to have the same three durations. Setting `kLease` in the `Machine` constructor removes that coincidence and makes the separate `setLease` call in the crash test redundant. The short wait of 200 ms stays as it is, and it is far too small to carry a reader or writer across the remaining 15000 ms.

In the crash test I keep the existing check at offset zero and add a stop at `kLateMs` before the jump to `kGoneMs`. At that stop both a read and a write from the other machine must throw `ArchiveBusy`, and `verlindo.writer` must still be in place. Checking the write matters because a writer is the one who clears a stale writer file. Checking the file shows that the refusal did not quietly remove it. After that the recovery checks run exactly as before.

The crash test shows that a dead writer is not cleared too early, but the real harm is to a live one. So I want a separate case in which machine `a` holds a change while `b` looks with its clock at `kLateMs`. There `b` is refused, and `a` must then commit without an exception and leave exactly the bytes it put. Afterwards `b` writes its key normally. This is the counterpart of the lost-hold test, where the same situation at 90000 ends with `a` unable to commit.

The reboot needs something `Machine` does not offer yet, namely a boot of its own. `FakeHostFiles` already has an optional `boot`, so a defaulted constructor argument is enough, and the machines built with a name alone keep the boot they have now. I considered assigning `files.boot` in the test body, but `host` is already set through the constructor, and the boot belongs beside it.

For the reboot case I do not crash the first writer. A crashed fake process counts as no longer running, so recovery would succeed for that reason and prove nothing about the boot. Instead the writer in `boot-1` stays alive and holds its change. A second program on `pc-soggiorno` in the same `boot-1` must be refused, because the maker is running. A machine named `pc-studio` must be refused too, since it cannot know about the reboot and the lease has not run out. Only the program on `pc-soggiorno` in `boot-2` may write at once.

That contrast gives the test its meaning: the same writer file, at the same time and with no clock shifted, gives a refusal for two observers and success for the third. When the old hold finally goes out of scope it has already lost its writer file, so the test also checks that the key written after the reboot survives and that no `verlindo.writer` remains. A real reboot would have killed the old process. Keeping it alive stands for the case where its process number is in use again.

These cases write the same small key several times, so a static helper `writeKey` in the fixture keeps the assertions to one line each. I leave the existing calls to `editConfig` elsewhere alone, since rewriting them would not serve this purpose. The opening comment and the one above the crash test speak loosely of the maker being gone or the lease having run out, so both should state the rule precisely.

The main thing to watch is timing. All offsets are applied to the fake clock, so no test sleeps for the length of a lease. The renewal interval of 10000 ms is much longer than these tests should take, and a renewal would only push the end of the lease further away, which cannot turn a refusal into a success. The cost is a handful of extra 200 ms waits, one for each expected `ArchiveBusy`, and I think that is acceptable. Nothing outside the tests has to change, because the rules they check are the ones the writer file already documents.

@@ -1,7 +1,9 @@
 // One archive on a network share used by two machines whose locks lock
 // nothing there (sshfs, SMB without byte-range locks): one writer at a time
 // all the same, readers that never see half a change, and a crash on one
-// machine recovered by the other once its maker is known to be gone.
+// machine recovered by the other once its maker is known to be gone: on the
+// maker's machine when its process has ended or the machine has booted again,
+// elsewhere when its lease is over by more than two clocks may differ.
 
 #include "platform/fake/FakeHostFiles.h"
 #include "store/Archive.h"
@@ -15,14 +17,23 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// A machine of the share: its own name, a lock file whose locks lock
-// nothing, and a short wait.
+// The lease of every writer here, and two moments after it was made: over,
+// but by less than the clocks of two machines may differ; and over by more.
+constexpr writerfile::Lease kLease{30000ms, 10000ms, 30000ms};
+constexpr qint64 kLateMs = (kLease.length + kLease.skew / 2).count();
+constexpr qint64 kGoneMs = (kLease.length + kLease.skew * 2).count();
+
+// A machine of the share: its own name (and boot, when a test tells boots
+// apart), a lock file whose locks lock nothing, and a short wait.
 struct Machine {
-    explicit Machine(const TempArchive &arch, const char *name)
+    explicit Machine(const TempArchive &arch, const char *name, const char *boot = nullptr)
         : archive(arch.paths(), files, 200ms)
     {
         files.host = QString::fromLatin1(name);
+        if (boot)
+            files.boot = QString::fromLatin1(boot);
         files.locksLockNothing = true;
+        archive.setLease(kLease);
     }
     FakeHostFiles files;
     Archive archive;
@@ -48,6 +59,12 @@
         change.move(paths.cdFile(3), paths.cdFile(2));
         change.putConfig(QByteArray("[TITOLI-CD]\r\ncd1=Due\r\ncd2=Tre\r\n"));
         change.commit();
+    }
+
+    // A small change of its own: one key of config.ini.
+    static void writeKey(Archive &archive)
+    {
+        editConfig(archive, [](SnapshotIni &ini) { ini.writeString("A", "k", "v"); });
     }
 
     // Whether config.ini's titles and the list files, read at one moment,
@@ -113,11 +130,11 @@
 
 // While a writer of one machine is half-way, a reader of the other is kept
 // out; a writer that crashes there is recovered by the other machine only
-// once its lease has run out (it cannot see that process).
+// once its lease has run out by more than the two clocks may differ (it
+// cannot see that process).
 TEST_F(SharedArchive, ACrashOnOneMachineIsRecoveredByTheOtherOnceItsMakerIsGone)
 {
     Machine b(arch, "pc-studio");
-    b.archive.setLease({30000ms, 10000ms, 30000ms});
     {
         Machine a(arch, "pc-soggiorno");
         bool looked = false;
@@ -137,8 +154,13 @@
     // Its lease has not run out: nobody may take its change back yet.
     EXPECT_THROW(b.archive.readConfigBytes(), ArchiveBusy);
     EXPECT_TRUE(arch.exists(QStringLiteral("verlindo.journal")) || arch.exists(QStringLiteral("verlindo.journal-ready")));
+    // Nor when it is over by no more than the clocks may differ.
+    b.files.clockOffsetMs = kLateMs;
+    EXPECT_THROW(b.archive.readConfigBytes(), ArchiveBusy);
+    EXPECT_THROW(writeKey(b.archive), ArchiveBusy);
+    EXPECT_TRUE(arch.exists(QStringLiteral("verlindo.writer")));
     // A minute and a half later by the other machine's clock.
-    b.files.clockOffsetMs = 90000;
+    b.files.clockOffsetMs = kGoneMs;
     EXPECT_TRUE(readWhole(b.archive));
     EXPECT_FALSE(arch.exists(QStringLiteral("verlindo.journal")));
     EXPECT_FALSE(arch.exists(QStringLiteral("verlindo.writer")));
@@ -161,13 +183,50 @@
     EXPECT_FALSE(arch.exists(QStringLiteral("verlindo.writer")));
 }
 
+// Once the maker's machine has booted again its hold is over there at once,
+// even if a process with its number is running; not in the same boot, nor
+// for another machine, which cannot tell.
+TEST_F(SharedArchive, ARebootOfTheMakersMachineEndsItsHoldThere)
+{
+    Machine before(arch, "pc-soggiorno", "boot-1");
+    Machine beside(arch, "pc-soggiorno", "boot-1");
+    Machine after(arch, "pc-soggiorno", "boot-2");
+    Machine elsewhere(arch, "pc-studio");
+    {
+        const ArchiveChange holding(before.archive);
+        EXPECT_THROW(writeKey(beside.archive), ArchiveBusy);
+        EXPECT_THROW(writeKey(elsewhere.archive), ArchiveBusy);
+        writeKey(after.archive);
+    }
+    EXPECT_TRUE(arch.config().contains("k=v"));
+    EXPECT_FALSE(arch.exists(QStringLiteral("verlindo.writer")));
+}
+
+// A writer whose lease is over by less than the clocks may differ still has
+// the archive: its change is made, and the other machine writes after it.
+TEST_F(SharedArchive, AWriterLateByLessThanTheClocksMayDifferKeepsItsHold)
+{
+    Machine a(arch, "pc-soggiorno");
+    Machine b(arch, "pc-studio");
+    b.files.clockOffsetMs = kLateMs;
+    {
+        ArchiveChange change(a.archive);
+        change.putConfig(QByteArray("[TITOLI-CD]\r\ncd1=Uno\r\n"));
+        EXPECT_THROW(writeKey(b.archive), ArchiveBusy);
+        EXPECT_NO_THROW(change.commit());
+    }
+    EXPECT_EQ(arch.config(), "[TITOLI-CD]\r\ncd1=Uno\r\n");
+    writeKey(b.archive);
+    EXPECT_TRUE(arch.config().contains("k=v"));
+}
+
 // A writer paused longer than its lease, whose writer file another machine
 // cleared meanwhile, makes nothing more of its change.
 TEST_F(SharedArchive, AWriterThatLostItsHoldMakesNothing)
 {
     Machine a(arch, "pc-soggiorno");
     Machine b(arch, "pc-studio");
-    b.files.clockOffsetMs = 90000; // a's lease is over by b's clock
+    b.files.clockOffsetMs = kGoneMs; // a's lease is over by b's clock
     const QMap<QString, QByteArray> before = arch.files();
     {
         ArchiveChange change(a.archive);
